The display tests leave gaps that could hide a real fault. A channel is followed from its value to an error text, but never back to the value, nor from the error to the display without a device. The test for a failed tick says in a comment that the channels after the failing one are not evaluated, but does not check it. The overflow test does not check that polling really stops. The test for a still display would also pass if its paint counter counted nothing. Please cover these cases and keep every existing check.

The tests here run whole ticks through the real window, so they are the place where a wrong label, a wrong colour or a timer that keeps running should show up. Reading them as a maintainer, I find four points where a comment or a test name promises more than the checks prove. None of them is a known fault in the program. They are gaps in what the tests can detect, and the work should close them without giving up any check that exists today.

The first gap is the way out of an error. In the connected-device test, channel 3 shows "Spannungsfehler! " in 18 points beside a red status panel, and the test ends there. Whether the label returns to 30 points, and the panel to green, once the error code is gone is never asked. A program that sets the small font and forgets to restore it passes all these checks, although the operator would then read every later value in the error size.

I therefore want a test that takes channel 0 through the whole cycle with the M2 device, because the present checks already establish both appearances for that model. A reading of 42 shows "42.000", since M2 readings are not scaled. Adding error code 1 shows "Spannungsfehler! " in red. Delivering the first reading again must bring back "42.000" in 30 points with green. The reading stays at 42 throughout, so the error code is the only input that changes.

Keeping the reading unchanged is deliberate. The program keeps the last value text of each channel so that an unchanged value is not formatted again. An unchanged reading after an error is therefore the case where a mix-up between a remembered text and the text actually on the label would most probably appear. A different number on the way back would make the test easier to pass and would tell us less.

The same test should also unplug the device while the error is on display. The neutral caption "Anzeige1" uses the size of a value, 30 points, and reaching it from 18 points is a different transition from reaching it from a value. I check the caption and the font size there, but not the status colour, because nothing I know of the program settles what colour the panel has without a device. An assertion on that would be a guess.

These checks form a group: text, font size, right edge and panel colour. Today the connected-device test spells the group out once for channel 0 and once for channel 3, and the new test would add four more copies. I prefer to state the group once in the fixture, with one form for a value and one for an error text. Each failure then carries the expected text as a trace, because a failure reported inside a shared check would not otherwise say which step it belongs to. The remark about `QRect::right()` moves along with the edge check it explains.

Extending the connected-device test instead would need less setup, but it already walks through several devices. An error cycle appended to it would depend on every step before it, and its name would no longer describe what it covers. A separate test starts from a fresh window. The existing test only swaps its repeated checks for the shared ones, with the same expected numbers: 30 and 18 points, the edge at 531, and the two colours.

The second gap is in the not-a-number test. Its comment says that channels before the failing one were evaluated and the rest were not, but only `shown(0)` is checked. The failing reading gives channel 0 the value 2000 and channel 4 a NaN error code, and leaves the channels after it at zero, as they were before. If the tick went on past channel 4 by mistake, channel 5 would still show the same text as before, so a check added to the present reading could not detect it.

The failing reading must therefore also change a later channel. I give channel 5 the value 3000 and remember its text from before the failure. With the program as described, that text stays; a tick that evaluated channel 5 anyway would replace it. I compare with the remembered text instead of a literal because the number format of channel 5 is not what this test is about. The overflow test gets the same treatment with a 7 on channel 2. There I can use the literal "0.000", because the connected-device test already expects it for that channel with the same model.

The third gap is how the overflow test ends. It checks that `Timer1` reports itself as disabled, and stops. The not-a-number test goes further: it waits three timer intervals, confirms that the count of `sensorwert` calls has not moved, and confirms that there is still one box. Both failures should stop polling in the same way, so both tests should make the same check. Taking the count after the box has appeared remains essential, because only then does a raised count mean that the timer is still running.

The fourth gap is that `StillDisplayCausesNoRepaint` asserts an absence. If the event filter were installed on the wrong widgets, `counter.paints` would never change, and the test would pass for the wrong reason. After the comparison I deliver a reading that takes channel 0 from 1500 to 1501, and wait until the count rises above `before`. The label must then read "1.501". I deliberately do not expect an exact number of paint events, because that depends on how the toolkit merges repaints and not on the behaviour under test.

One limit remains. In the overflow test I do not assert anything about channel 0, although it comes before the failing channel 1. The not-a-number test already pins down that earlier channels are shown, and whether scaling and display run strictly channel by channel in the overflow case still has to be checked in the evaluation code. The check on channel 2 relies only on the tick ending at the overflow, which is exactly what the test's name promises.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using Display = LiveWindow;
+class Display : public LiveWindow {
+protected:
+    void expectValue(std::size_t ch, const QString& text) { expectChannel(ch, text, 30, QColor(0, 128, 0)); }
+    void expectError(std::size_t ch, const QString& text) { expectChannel(ch, text, 18, QColor(255, 0, 0)); }
+
+    // To be called once the box of the failed tick has appeared: a timer still running would then
+    // raise the count during the three intervals that follow.
+    void expectPollingStopped(const BoxCloser& boxes)
+    {
+        const int reads = library.count("sensorwert");
+        ASSERT_TRUE(WaitForTicksOf(ui::Form1Window().timerIntervalMs, 3));
+        EXPECT_EQ(library.count("sensorwert"), reads);
+        EXPECT_FALSE(form.Timer1->isEnabled());
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+
+private:
+    void expectChannel(std::size_t ch, const QString& text, int points, const QColor& status)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(form.Anzeige[ch]->text(), text);
+        EXPECT_EQ(form.Anzeige[ch]->fontSize(), points);
+        // QRect::right() is x + width - 1, so 1 is added back to get the true edge. Values and the
+        // longer error texts must end at the same 531.
+        EXPECT_EQ(form.Anzeige[ch]->geometry().right() + 1, 531);
+        EXPECT_EQ(form.Fehler[ch]->colour(), status);
+    }
+};
 
 // The readings take one window through four states: an M3, the same M3 with another version, no
 // device, then an M2. Header, buttons, panel and channel texts are checked after the steps that
@@ -20,14 +47,9 @@
     EXPECT_EQ(form.USB_DEVICE->x(), 29);
     for (ui::TButton* b : form.ref_punkt_anfahren)
         EXPECT_TRUE(b->isEnabled());
-    EXPECT_EQ(shown(0), QStringLiteral("1.500"));
+    expectValue(0, QStringLiteral("1.500"));
     EXPECT_EQ(shown(1), QStringLiteral("-2.250"));
     EXPECT_EQ(shown(2), QStringLiteral("0.000"));
-    EXPECT_EQ(form.Anzeige[0]->fontSize(), 30);
-    // QRect::right() is x + width - 1, so 1 is added back to get the true edge. The longer error
-    // text further down, in 18 points instead of 30, must end at the same 531.
-    EXPECT_EQ(form.Anzeige[0]->geometry().right() + 1, 531);
-    EXPECT_EQ(form.Fehler[0]->colour(), QColor(0, 128, 0));
     EXPECT_FALSE(form.Panel1->isHidden());
 
     // A changed version under the same connection leaves the header alone.
@@ -43,12 +65,29 @@
     deliver(Reading{}.connected(1, 62166, 110).value(0, 42).code(3, 1));
     EXPECT_EQ(form.USB_DEVICE->text(), QStringLiteral("Velmorix M2: USB Version 1.10 PID F2D6"));
     EXPECT_TRUE(form.Panel1->isHidden());
-    EXPECT_EQ(shown(0), QStringLiteral("42.000"));  // M2 readings are not scaled
-    EXPECT_EQ(shown(3), QStringLiteral("Spannungsfehler! "));
-    EXPECT_EQ(form.Anzeige[3]->fontSize(), 18);
-    EXPECT_EQ(form.Anzeige[3]->geometry().right() + 1, 531);
-    EXPECT_EQ(form.Fehler[3]->colour(), QColor(255, 0, 0));
+    expectValue(0, QStringLiteral("42.000"));  // M2 readings are not scaled
+    expectError(3, QStringLiteral("Spannungsfehler! "));
     EXPECT_TRUE(form.Timer1->isEnabled());
+}
+
+// Channel 0 goes from its value to an error text and back, then from the error text to no device.
+TEST_F(Display, ErrorTextGivesWayToValueAndToNeutralDisplay)
+{
+    const Reading good = Reading{}.connected(1, 62166, 110).value(0, 42);
+    const Reading bad = Reading{}.connected(1, 62166, 110).value(0, 42).code(0, 1);
+    start(good);
+    settle();
+    expectValue(0, QStringLiteral("42.000"));
+    deliver(bad);
+    expectError(0, QStringLiteral("Spannungsfehler! "));
+    // The reading never changed, only the error code did; the value has to come back all the same.
+    deliver(good);
+    expectValue(0, QStringLiteral("42.000"));
+    deliver(bad);
+    expectError(0, QStringLiteral("Spannungsfehler! "));
+    deliver(Reading{}.connected(0, 0, 0));
+    EXPECT_EQ(shown(0), QStringLiteral("Anzeige1"));
+    EXPECT_EQ(form.Anzeige[0]->fontSize(), 30);
 }
 
 TEST_F(Display, StillDisplayCausesNoRepaint)
@@ -71,6 +110,10 @@
     // before the counts are compared, or it would be missed.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, before);
+    // The equal counts prove something only if the counter does see a repaint when a value changes.
+    library.setValues(Reading{}.connected(1, 62170).value(0, 1501).value(4, 3).code(6, 5).ref(2, 16).v);
+    EXPECT_TRUE(WaitFor([&] { return counter.paints > before; }));
+    EXPECT_EQ(shown(0), QStringLiteral("1.501"));
 }
 
 TEST_F(Display, NotANumberEndsTheTickShowsOneBoxAndStopsPolling)
@@ -79,18 +122,14 @@
     start(Reading{}.connected(1, 62170).value(0, 1000));
     settle();
     ASSERT_EQ(shown(0), QStringLiteral("1.000"));
-    library.setValues(Reading{}.connected(1, 62170).value(0, 2000).code(4, std::nan("")).v);
+    const QString behind = shown(5);
+    library.setValues(Reading{}.connected(1, 62170).value(0, 2000).code(4, std::nan("")).value(5, 3000).v);
     ASSERT_TRUE(WaitFor([&] { return boxes.count() == 1; }));
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Ungültige Gleitkommaoperation."));
-    // The count is taken once the box has appeared, so a timer still running would raise it during
-    // the three intervals that follow.
-    const int reads = library.count("sensorwert");
-    ASSERT_TRUE(WaitForTicksOf(ui::Form1Window().timerIntervalMs, 3));
-    EXPECT_EQ(library.count("sensorwert"), reads);
-    EXPECT_FALSE(form.Timer1->isEnabled());
+    expectPollingStopped(boxes);
     // Channels before the failing one were evaluated, the rest were not.
     EXPECT_EQ(shown(0), QStringLiteral("2.000"));
-    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(shown(5), behind);
 }
 
 TEST_F(Display, OverflowingScaledValueEndsTheTick)
@@ -103,10 +142,12 @@
     // reads 0 here, so nothing overflows until the next reading: 1e300 times 1e10 is 1e310, above
     // the largest double of about 1.8e308.
     state.Periodenlaenge_double[1] = 1e300;
-    library.setValues(Reading{}.connected(1, 62170).value(1, 1e10).v);
+    library.setValues(Reading{}.connected(1, 62170).value(1, 1e10).value(2, 7).v);
     ASSERT_TRUE(WaitFor([&] { return boxes.count() == 1; }));
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Gleitkommaüberlauf."));
-    EXPECT_FALSE(form.Timer1->isEnabled());
+    expectPollingStopped(boxes);
+    // The tick ended at channel 1, so the 7 behind it was never shown.
+    EXPECT_EQ(shown(2), QStringLiteral("0.000"));
 }
 
 }  // namespace
